The registry file accepts lines that start with ";", but loading it discards them, so the next save writes the file back without any note somebody put there. Since a registration rewrites the whole file, a comment explaining an entry is gone after the first one. Comments should survive a load and save, each staying above the key header or value it was written above, or at the end of the file when nothing follows it. A comment should go when its key or value is deleted. The standard heading must not pile up, and files without comments must be written as today.

The loop in parse treats an empty line and a line starting with ";" alike: it continues and stores nothing. The comment above the loop says so openly, stating that comment lines are dropped and do not return on save. The struct Node has no place for them either, as it holds a name, the values and the children. Since text builds the file from a fixed heading and the tree alone, whatever parse has not stored is lost at the first save.

This matters because saves are routine. Registering a server module goes through updateRegistryFile, which loads the file, applies a script and saves the result. A person who writes a line above an entry to say why it is there loses that line the next time any component library registers, even one that never touches the entry. The format invites comments by accepting them, so discarding them silently is a poor answer.

I keep the comments in the tree, because the tree is what travels from load to save. The alternative is to retain the original text and patch changed lines into it, but then every method that changes the tree needs a matching text operation. With the comments in Node, writeNode can put them out in the right place, and deleting a key takes its comments along because they belong to the node that is destroyed.

The rule for placement is that a comment belongs to the next header or value below it. parse collects comment lines in a local vector and hands them over when it reaches such a line. Comments above a header go into the comments member of that key's node. Comments above a value go into valueComments, paired with the value's name. Anything still waiting when the text ends goes to the root node, which has no header of its own, and text writes those lines last.

For values, the obvious alternative is to turn each pair in values into a struct with a third member. That is tidy, but it would disturb every place that unpacks a name and its data as a pair. A separate list keyed by the name leaves values as it is, and replacing a value's data does not touch its comments. The price is that deleteValue has to clear both lists, otherwise a comment would come back if the same value were set again. Both lists hold pairs whose first element is the name, so one predicate serves both, and it ignores case as before.

Take a file with the standard heading, a blank line, "; local build", "[App]", "; slower but safe", the value "Mode"="A", a blank line and finally "; end". Today parsing this and calling text gives the heading, a blank line, "[App]", the value line and a blank line, so all three notes are gone. With the new rule "; local build" stands directly above "[App]", "; slower but safe" directly above the value, and "; end" after the closing blank line. If Mode is then deleted, "; slower but safe" goes with it and the other two notes stay.

The heading needs care, since it is itself a comment line. If parse kept it, each load and save would add another copy under the one that text writes. I give the heading a single constant used by both functions, and parse skips any comment equal to it. Comparing the text rather than looking only at line 1 also covers a file where someone has put a note above the heading. That note then moves below the heading, next to the key it precedes.

Carriage returns are the other trap. parse strips one "\r" from the end of a line, which was enough while comments were thrown away. Suppose a line holds "; note" followed by two carriage returns: one would stay in the stored comment, and parsing the saved text would strip it, so the second text would differ from the first. I therefore strip all trailing carriage returns from a comment. The line starts with ";", so that loop always stops before the view is empty. After this, parsing the output of text and writing it again gives the same comments.

Two limits follow from the rule. Blank lines are not recorded, so a comment after the last value of a block ends up under the blank line that closes the block, directly above the next header. The order of comments and entries is still right for a file with plain, unrepeated headers. Also, a key that a script deletes and writes afresh comes back without its old comments, which I think is correct, because the entry they described has been replaced.

In parse, the inKey flag gives way to a pointer to the current node, which is null until the first header, so a value before any header is still refused. The pointer stays good because children are held by unique_ptr. Tests should pin down the three placements, a second round trip that gives identical text, a single heading after repeated saves, the doubled carriage return, and a comment disappearing with its deleted value or key. A tree without comments should give exactly the text it gives now.

@@ -25,6 +25,10 @@
 struct ComponentRegistry::Node {
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;
+    // Comment lines as read, with their semicolon: those above the key's header (for the root,
+    // those at the end of the file), and those above a value, each paired with the value's name.
+    std::vector<std::string> comments;
+    std::vector<std::pair<std::string, std::string>> valueComments;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -123,13 +127,25 @@
     return std::nullopt;
 }
 
+// The first line of every file written. parse knows it, so that it is not kept as a comment and
+// written once more by each save.
+constexpr std::string_view kHeading = "; Quorvane component registry";
+
+void writeComments(const std::vector<std::string>& comments, std::string& out) {
+    for (const auto& line : comments) out += line + '\n';
+}
+
 void writeNode(const Node& node, const std::string& path, std::string& out) {
     for (const auto& c : node.children) {
         const std::string childPath = joinPath(path, c->name);
+        writeComments(c->comments, out);
         out += '[' + childPath + "]\n";
         // Values must come before the recursion: parse gives a value line to the nearest header
         // above it, so values written after the children would land in the last child.
         for (const auto& [name, data] : c->values) {
+            for (const auto& [above, line] : c->valueComments) {
+                if (platform::equalNoCase(above, name)) out += line + '\n';
+            }
             out += (name.empty() ? std::string("@") : quote(name)) + '=' + quote(data) + '\n';
         }
         out += '\n';
@@ -175,18 +191,25 @@
 Result<ComponentRegistry> ComponentRegistry::parse(std::string_view text, const std::string& origin) {
     ComponentRegistry reg;
     std::string key;
-    bool inKey = false;
+    Node* node = nullptr;  // the key of the last header; null before the first one
+    std::vector<std::string> comments;  // read, but not yet given to a key or value
     int lineNo = 0;
     // Stops at the first garbled line and returns no partial tree. A repeated key header merges
-    // into the existing key, and a repeated value replaces the earlier one. Comment lines are
-    // dropped and do not return on save.
+    // into the existing key, and a repeated value replaces the earlier one. Comment lines go to
+    // the next header or value below them and return above it on save; blank lines are not kept.
     while (!text.empty()) {
         const auto cut = text.find('\n');
         std::string_view line = text.substr(0, cut);
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            // Any further carriage return goes too, or each load and save would strip one more.
+            while (line.back() == '\r') line.remove_suffix(1);
+            if (line != kHeading) comments.emplace_back(line);
+            continue;
+        }
         const auto bad = [&] {
             return Result<ComponentRegistry>::fail(
                 ErrorCode::BadFormat, origin + ": line " + std::to_string(lineNo) + " is garbled");
@@ -195,10 +218,13 @@
             if (line.back() != ']' || line.size() < 3) return bad();
             key = std::string(line.substr(1, line.size() - 2));
             reg.createKey(key);
-            inKey = true;
+            node = reg.m_root.get();
+            for (auto part : splitPath(key)) node = child(*node, part);
+            for (auto& c : comments) node->comments.push_back(std::move(c));
+            comments.clear();
             continue;
         }
-        if (!inKey) return bad();
+        if (!node) return bad();
         std::string name;
         std::string_view rest;
         if (line[0] == '@') {
@@ -215,13 +241,19 @@
         // Nothing may follow the closing quote, not even a space.
         if (!data || !tail.empty()) return bad();
         reg.setValue(key, name, *data);
-    }
+        for (auto& c : comments) node->valueComments.emplace_back(name, std::move(c));
+        comments.clear();
+    }
+    // No header or value follows these, so they stay at the end of the file.
+    for (auto& c : comments) reg.m_root->comments.push_back(std::move(c));
     return reg;
 }
 
 std::string ComponentRegistry::text() const {
-    std::string out = "; Quorvane component registry\n\n";
+    std::string out(kHeading);
+    out += "\n\n";
     writeNode(*m_root, {}, out);
+    writeComments(m_root->comments, out);
     return out;
 }
 
@@ -307,7 +339,10 @@
         node = child(*node, part);
         if (!node) return;
     }
-    std::erase_if(node->values, [&](const auto& v) { return platform::equalNoCase(v.first, valueName); });
+    const auto named = [&](const auto& v) { return platform::equalNoCase(v.first, valueName); };
+    std::erase_if(node->values, named);
+    // The comments go with their value, or they would return if it were set again.
+    std::erase_if(node->valueComments, named);
 }
 
 bool ComponentRegistry::deleteTree(std::string_view keyPath) {
